When a listing test asks for a desk, report or document that its rows do not contain, the failure gives at most the missing number, so the author has to work out what the table held. A missing report or document also leaves the cursor wherever the search ended, and later checks then fail about the wrong row. A stopped opening that showed no prompt gives an empty explanation. Failures should say which rows were on offer and how far the opening got, and a failed selection should leave the current row alone. Successful calls must behave as before.

The selection helpers are where a listing test meets its own data, so a typing mistake in a desk symbol, a report number or a place surfaces there first. Today each of them says very little. selectDesk asserts on the bare result of findKey, so the failure shows the expression and "false" but not the symbol that was asked for. selectReport and selectDocument name the number, and nothing else. In all three cases the next question is what the table did show, and the answer takes a debugger or a careful reading of the rows the test wrote.

The second weakness is what happens after the message. selectReport and selectDocument walk the table with first() and next() until eof(), and then call FAIL(). FAIL() only returns from the helper, so the test body carries on unless it checks for a fatal failure itself. By then the walk has moved the cursor to the end of the table, and a listing printed afterwards works on a row nobody chose. selectDesk does not have this problem, because findKey is declared not to move when no row matches.

Opening has a similar gap. When StartupStop is set, the message is the list of prompts joined by bars. That is useful when the open sequence complained aloud, but with no prompt the joined text is empty and the failure says nothing beyond the flag. The data module already knows more: it can say whether a conversion of old tables requires a restart, and which of its table objects are open. The open ones show roughly how far the sequence got.

Take a desk A1 with reports 1 and 3, and a test that calls selectReport(2). The present code walks past 1 and 3, reaches eof() and prints "no report 2", with the cursor left at the end, presumably still on report 3. With the new code the cursor goes back to the row it stood on before the call, and the message reads "no report 2 of desk A1; reports shown: SYMBOL=A1 NUMER=1, SYMBOL=A1 NUMER=3". The reader sees at once that the number is wrong, or that the wrong desk is current.

For selectDesk, suppose only A1 exists, named Kasa, and the test asks for B2. Today the output has the text of the findKey expression and its false value. Afterwards it adds "no desk B2; desks shown: SYMBOL=A1 NAZWA=Kasa". For open(), a stop without any prompt gives an empty text today, and "no prompt shown; open tables: ..." with the object names afterwards, or "none" when nothing is open.

The walk itself is the same in selectReport and selectDocument apart from the table and the field, so I put it in one function, GoToNumber, which returns whether it found the row. It remembers the bookmark before moving and returns to it only when the search fails. The success path keeps the same first(), next() and asInteger calls in the same order, so the first matching row still wins and the scroll events of a successful search stay as they are. The bookmark may be invalid on an empty table, and in that case there is no row to return to, so gotoBookmark is not called.

I considered replacing the walk with findKey or locate. findKey depends on the current index, and its first key field is not necessarily NUMER or POZ, while locate matches a text prefix, so asking for 1 could land on 10. Either one would change which row a passing test ends up on. Comparing integers row by row is the safe rule, and the tables in these tests are small, so its cost does not matter.

For the list of rows I use peekRows together with readingRow instead of another first() and next() loop. peekRows is documented to leave the current row where it is and to run no event but the calculated fields. That matters because the message is built after the cursor has been restored, and a second walk would move it again. It also applies the table's range, master link and filter, so the message lists exactly the rows the helper could have chosen from. For reports that presumably means those of the current desk, which is why the message names the desk too.

The list needs a limit, because a test that writes several hundred documents to fill pages should not bury its own failure. ShownRows writes at most twenty rows. It asks peekRows for one more than that, so it can tell a table of exactly twenty rows from a longer one, and it ends the text with ", ..." only in the longer case. An empty table gives "none", which is clearer than a label followed by nothing.

Throwing from the helpers to stop the test body was the other candidate. It would stop the follow-on failures completely, but it would turn a plain assertion into an exception crossing every test that calls these helpers, and the fixture uses gtest's fatal assertions for this purpose. Restoring the cursor is a smaller step and brings the two walking helpers in line with selectDesk. A test that needs to end at once can still check for a fatal failure after the call.

All the new text is built on the right-hand side of a failed assertion, and gtest evaluates that side only on failure. A passing test therefore pays for one bookmark() call per report or document selection and nothing more. The open() change follows the same rule: StopReport is called only when StartupStop is set, while the construction of the ledger, the print module and the listing context keeps its order. The opening words "no report" and "no document at" also stay, with the details after them.

A test of the fixture itself should pin three things. After a failed selectReport, the report that was current before the call is still current. The failure text contains the numbers that do exist. A selection where two rows share a number still ends on the first of them. The existing listing tests cover the successful path, because they select reports, desks and documents before they compare the preview lines.

@@ -3,10 +3,74 @@
  * year and sets the global state's today, year and month; a test then adds rows with addDesk,
  * addReport and addDocuments and calls open(), which builds the data module, the cash ledger on
  * its tables, the print module and the listing context, each on the one before. The select helpers
- * move table cursors by walking records, and TearDown releases the built objects before the
- * fixture's other members go.
+ * move table cursors; when the wanted row is missing they leave the cursor where it was and list
+ * the rows the table shows. TearDown releases the built objects before the fixture's other members
+ * go.
  */
 #include "listing_fixture.h"
+
+#include <string>
+
+namespace {
+
+// The most rows a failure message writes out, so a test with many documents stays readable.
+constexpr int kRowsInMessage = 20;
+
+// The rows the table shows, in its order, as "POZ=1 RD=KP, POZ=2 RD=KW", or "none". They are read
+// with peekRows, so the current row stays where it is.
+std::string ShownRows(const Table &table, const QStringList &fields)
+{
+    // One row more than is written out tells whether the list is cut.
+    const QList<Row> rows = table.peekRows(Bookmark{}, kRowsInMessage + 1);
+    if (rows.isEmpty())
+        return "none";
+    const QList<Row> written = rows.mid(0, kRowsInMessage);
+    QStringList texts;
+    for (const Row &row : written) {
+        QStringList values;
+        table.readingRow(row, [&] {
+            for (const QString &field : fields)
+                values.append(field + u'=' + table.asString(field));
+        });
+        texts.append(values.join(u' '));
+    }
+    if (rows.size() > written.size())
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Moves the table to the first row it shows whose field holds the number. When there is none, the
+// table goes back to the row it stood on and the result is false.
+bool GoToNumber(Table &table, const QString &field, int number)
+{
+    const Bookmark before = table.bookmark();
+    for (table.first(); !table.eof(); table.next())
+        if (table.asInteger(field) == number)
+            return true;
+    if (before.isValid())
+        table.gotoBookmark(before);
+    return false;
+}
+
+// What is known of a stopped open sequence: its prompts joined by bars, whether it asks for a
+// restart, and the tables that are open.
+std::string StopReport(const TDANE &dane, const ScriptedPrompt &prompt)
+{
+    QStringList parts;
+    const QStringList prompts = prompt.texts();
+    parts.append(prompts.isEmpty() ? QStringLiteral("no prompt shown") : prompts.join(u'|'));
+    if (dane.restartRequired())
+        parts.append(QStringLiteral("old tables converted, restart required"));
+    QStringList openTables;
+    for (const Table *table : dane.tableObjects())
+        if (table->isOpen())
+            openTables.append(table->objectName());
+    parts.append(QStringLiteral("open tables: "));
+    parts.last() += openTables.isEmpty() ? QStringLiteral("none") : openTables.join(u' ');
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // Forwards to the recording double first, so the failing step is recorded before the EngineError
 // is thrown.
@@ -78,8 +142,8 @@
     dane = std::make_unique<TDANE>(
         DataModuleContext{session, prompt, state, tree.environment({tree.dataRootArgument()})});
     dane->runOpenSequence();
-    // On a stop, the prompts shown during opening are joined by bars into the failure message.
-    ASSERT_FALSE(state.StartupStop) << prompt.texts().join(u'|').toStdString();
+    // On a stop, the failure message says what was prompted and how far the opening got.
+    ASSERT_FALSE(state.StartupStop) << StopReport(*dane, prompt);
     ledger = std::make_unique<CashLedger>(LedgerTables{dane->TPARA, dane->TKASA, dane->TRKASA, dane->TNAG, dane->TPOZ,
                                                        dane->KNAG, dane->TSLO, dane->TKONTA, dane->TWALUTA},
                                           prompt, state, clock);
@@ -96,27 +160,26 @@
 
 void ListingTest::selectDesk(const QString &symbol)
 {
-    ASSERT_TRUE(dane->TKASA.findKey({symbol}));
+    ASSERT_TRUE(dane->TKASA.findKey({symbol}))
+        << "no desk " << symbol.toStdString() << "; desks shown: "
+        << ShownRows(dane->TKASA, {QStringLiteral("SYMBOL"), QStringLiteral("NAZWA")});
 }
 
 void ListingTest::selectReport(int number)
 {
-    Table &reports = dane->TRKASA;
-    // Leaves the cursor on the first record with that NUMER; running off the end reports the
-    // missing number.
-    for (reports.first(); !reports.eof(); reports.next())
-        if (reports.asInteger(QStringLiteral("NUMER")) == number)
-            return;
-    FAIL() << "no report " << number;
+    // The desk is named too, as a missing report often means that another desk is current.
+    ASSERT_TRUE(GoToNumber(dane->TRKASA, QStringLiteral("NUMER"), number))
+        << "no report " << number << " of desk "
+        << dane->TKASA.asString(QStringLiteral("SYMBOL")).toStdString() << "; reports shown: "
+        << ShownRows(dane->TRKASA, {QStringLiteral("SYMBOL"), QStringLiteral("NUMER")});
 }
 
 void ListingTest::selectDocument(int place)
 {
-    Table &documents = dane->TNAG;
-    for (documents.first(); !documents.eof(); documents.next())
-        if (documents.asInteger(QStringLiteral("POZ")) == place)
-            return;
-    FAIL() << "no document at " << place;
+    ASSERT_TRUE(GoToNumber(dane->TNAG, QStringLiteral("POZ"), place))
+        << "no document at " << place << " of report "
+        << dane->TRKASA.asString(QStringLiteral("NUMER")).toStdString() << "; documents shown: "
+        << ShownRows(dane->TNAG, {QStringLiteral("POZ"), QStringLiteral("RD"), QStringLiteral("NRD")});
 }
 
 QStringList ListingTest::previewLines() const
